Gathering each rank's text on rank 0 only works while the sizes fit in an int. A single text over that limit has its length cut down to a wrong number, so it can arrive truncated or fail. Many moderate texts whose sum goes over the limit get wrong start positions, even though each one is fine alone. Gather should return every rank's text whole and in rank order for such sizes too, as long as rank 0 has the memory. Small and empty texts must give the results they give today, because a long job should not lose its results at the end.

Gather collects one string per rank on rank 0. It first gathers the lengths, then computes a start position for each rank, and finally makes one MPI_Gatherv call into a single string that is cut up with substr. The counts and displacements of MPI_Gatherv are int, and the present code reaches int by plain casts: length is static_cast<int>(mine.size()), and starts[i] is static_cast<int>(total). The running total is a long long, so the sum itself is right, but the value handed to MPI is not once it passes 2147483647.

There are two separate ways to go wrong. The first is one long text. With a text of 5368709120 bytes, the cast on the usual compilers gives 1073741824, which looks like a perfectly good length. Rank 0 then receives the first 1073741824 bytes and returns them as the whole text, with no error. A text of 3221225472 bytes gives -1073741824 instead, a negative count that MPI should reject.

The second way needs no single text that is too long. Take three ranks with 1610612736 bytes each. Each length fits in an int, but the start for rank 2 is 3221225472, which becomes -1073741824 after the cast. That displacement is meaningless for MPI_Gatherv, and the later substr would get it as an enormous position. This case is the more likely one in practice, because the sum grows with the number of ranks.

I could refuse such input, but Gather has no error path: the module's gather entry returns only a vector of strings, and the signature lives in a header that I leave alone. Aborting would lose exactly the output that the job has finished producing. The large-count variants of the MPI calls would fit, but they need a recent MPI, and I do not want to raise the requirement for this. A derived datatype of larger blocks would shrink the counts, but every length would then need rounding up or a separate remainder, which is awkward to read.

So I keep MPI_Gatherv and call it in rounds. In each round, every rank contributes the next piece of its text, at most piece bytes, where piece is kRoundBytes divided by size. With kRoundBytes at 268435456, the counts and starts of a round stay far below the int limit. Rank 0 appends each piece to the string of its rank, so the order within a text and between ranks follows directly. The std::max with 1 ensures that piece is never zero, since a zero step would keep the loop from advancing.

MPI_Gatherv is collective, so the ranks must agree on how many rounds there are. Only rank 0 holds the gathered lengths, and a rank that looked only at its own text would stop early while others still wait. An MPI_Allreduce with MPI_MAX gives every rank the same longest, and the loop runs while done is below it. A rank whose text has run out still joins, with a count of 0 from PieceLength and a send pointer held at the end of its text by std::min. The lengths travel as MPI_INT64_T, the type already used for the clock readings in MeasureOffset. All ranks must run the same build of the module for the exchange to match, which is probably already how jobs are launched.

For the three ranks of 1610612736 bytes, piece becomes 89478485. Eighteen full rounds carry 1610612730 bytes per rank, and a nineteenth carries the last 6 bytes of each, with starts of 0, 6 and 12. Rank 0 returns three strings of 1610612736 bytes. For the text of 5368709120 bytes in a job of two ranks, piece is 134217728, so the text arrives whole after 40 rounds.

Ordinary input keeps its results. With "abc", an empty text and "hello", the present starts are 0, 3 and 3, and one call moves everything. The new loop has longest equal to 5, makes one round with the same starts, and returns the same three strings. If every text is empty, longest is 0 and no round runs, but out already has one empty string per rank on rank 0. On the other ranks lengths is empty, so out is empty there, as it is now.

The price is one extra small collective per call, and several MPI_Gatherv calls where a text is longer than piece. In return, rank 0 no longer holds a second copy of everything: all has at most one round's bytes, while today it holds the full total next to the separate strings. I reserve each output string to its final length, so the appends do not reallocate.

A test should run under several ranks and pin down uneven lengths, including an empty text on a middle rank, and all texts empty. A second test should cross a round boundary: with two ranks, a text of 134217729 bytes next to a short one forces two rounds, and comparing content as well as length would catch a misplaced piece. Passing the int limit itself needs several gigabytes on rank 0, so that check probably belongs in a run by hand.

@@ -13,6 +13,10 @@
 
 constexpr int kClockTag = 71;
 constexpr int kClockRounds = 12;
+
+// The most bytes that rank 0 receives in one round of Gather, from all ranks
+// together; far below what an int can count.
+constexpr std::int64_t kRoundBytes = std::int64_t{1} << 28;
 
 // This rank's clock minus rank 0's, from the round trip that took least:
 // the reply was read at the middle of it, within half of it.
@@ -75,26 +79,44 @@
   return low == high;
 }
 
+// How many bytes a text of this length gives to the round that starts at
+// done: what is left of it, at most piece.
+int PieceLength(std::int64_t length, std::int64_t done, std::int64_t piece) {
+  return static_cast<int>(std::clamp<std::int64_t>(length - done, 0, piece));
+}
+
+// MPI counts and places the bytes in int, which long texts or many ranks
+// exceed, so the texts go in rounds, a piece from each rank at a time.
+
 std::vector<std::string> Gather(int rank, int size, const std::string& mine) {
-  const int length = static_cast<int>(mine.size());
-  std::vector<int> lengths(rank == 0 ? static_cast<std::size_t>(size) : 0);
-  MPI_Gather(&length, 1, MPI_INT, lengths.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
+  const std::int64_t length = static_cast<std::int64_t>(mine.size());
+  std::vector<std::int64_t> lengths(rank == 0 ? static_cast<std::size_t>(size) : 0);
+  MPI_Gather(&length, 1, MPI_INT64_T, lengths.data(), 1, MPI_INT64_T, 0, MPI_COMM_WORLD);
+  // The longest text sets the number of rounds, the same on every rank.
+  std::int64_t longest = 0;
+  MPI_Allreduce(&length, &longest, 1, MPI_INT64_T, MPI_MAX, MPI_COMM_WORLD);
+  const std::int64_t piece = std::max<std::int64_t>(kRoundBytes / size, 1);
+  std::vector<int> counts(lengths.size());
   std::vector<int> starts(lengths.size());
   std::string all;
-  if (rank == 0) {
-    long long total = 0;
+  std::vector<std::string> out(lengths.size());
+  for (std::size_t i = 0; i < lengths.size(); ++i)
+    out[i].reserve(static_cast<std::size_t>(lengths[i]));
+  for (std::int64_t done = 0; done < longest; done += piece) {
+    int total = 0;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
-      starts[i] = static_cast<int>(total);
-      total += lengths[i];
+      counts[i] = PieceLength(lengths[i], done, piece);
+      starts[i] = total;
+      total += counts[i];
     }
     all.resize(static_cast<std::size_t>(total));
+    // A rank whose text has run out still joins the round, with no bytes.
+    const char* from = mine.data() + std::min(done, length);
+    MPI_Gatherv(from, PieceLength(length, done, piece), MPI_CHAR, all.data(), counts.data(),
+                starts.data(), MPI_CHAR, 0, MPI_COMM_WORLD);
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+      out[i].append(all, static_cast<std::size_t>(starts[i]), static_cast<std::size_t>(counts[i]));
   }
-  MPI_Gatherv(mine.data(), length, MPI_CHAR, all.data(), lengths.data(), starts.data(), MPI_CHAR, 0,
-              MPI_COMM_WORLD);
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < lengths.size(); ++i)
-    out.push_back(
-        all.substr(static_cast<std::size_t>(starts[i]), static_cast<std::size_t>(lengths[i])));
   return out;
 }
 
